On a terminal, quill scan prints a new line on standard error for every file it examines. A large disk therefore scrolls the messages about refused files, skipped entries and incomplete disks out of view. Progress should stay on a single line that is overwritten for each file on a terminal of 80 columns or more. Those messages should stand on lines of their own, and no progress text should remain once the scan ends.

The `progress` callback is set only when `terminal` is true. It prints the disk label and the file with a trailing newline, so each file costs one row. The `refused`, `skipped` and `diskError` callbacks report through `Fail`, which writes to the same standard error. One refusal among thousands of files is soon gone from the screen, although it is the part the user has to act on.

The remedy is to overwrite one row. A small `ProgressLine` class remembers how many bytes it last wrote. `Show` blanks the old text and writes the new one without a newline, and `Clear` blanks the row and returns the cursor to its start. I blank with spaces between two carriage returns instead of a terminal escape sequence, because some consoles probably print such sequences literally. Printing progress only for every hundredth file would be simpler, but it would still scroll and would no longer name each file.

With the label DISK1 and the files setup.exe and a.txt, the present code leaves two rows, "DISK1: setup.exe" and "DISK1: a.txt". With the new code the first text is written as 16 bytes. For the second, a carriage return, 16 spaces and another carriage return come first, followed by the 12 bytes of "DISK1: a.txt", so nothing of the longer name remains. If a.txt is then refused, `Clear` blanks the row and the message from `Fail` starts at the left edge. The `skipped` and `diskError` callbacks need the same call, and so does the point after `RunScanDisks`, because later messages and the shell prompt would otherwise follow the last file name on its row.

A carriage return goes back only to the start of the current row, so a text that wraps would leave its upper part behind. I therefore limit the text to 79 bytes. A text of 100 bytes becomes "..." followed by its last 76 bytes. Keeping the end preserves the file name in the usual case, at the price of the label on very long paths. The cut moves forward past UTF-8 continuation bytes so that it does not split a character. Counting bytes is safe for both the limit and the blanking, since a character practically never takes more columns than bytes. A terminal narrower than 80 columns can still wrap, and I accept that rather than query the width. `Printable` still runs before the cut, so no control character from a file name can move the cursor.

When standard error is not a terminal, `Show` is never called, the remembered length stays 0 and `Clear` writes nothing. Redirected output therefore keeps its bytes, and the callbacks can call `Clear` without checking `terminal`. A test should pin down that redirected output contains no carriage return. On a pseudo-terminal, a test could check that a shorter name fully replaces a longer one, that a refusal message begins right after a blanked row, and that the row is blank after the scan.

@@ -29,6 +29,36 @@
 struct Disk {
     std::string label;
     std::string path;
+};
+
+// The progress line on a terminal: each text takes the place of the one before it.
+class ProgressLine {
+public:
+    void Show(std::string text) {
+        // A longer text could wrap, and a carriage return does not go back over a wrap.
+        if (text.size() > kMaxBytes) {
+            std::size_t start = text.size() - (kMaxBytes - 3);
+            while (start < text.size() &&
+                   (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+                ++start; // do not begin within a UTF-8 character
+            }
+            text.replace(0, start, "...");
+        }
+        Clear();
+        std::fputs(text.c_str(), stderr);
+        shown_ = text.size();
+    }
+    // Blanks the line, so that a message can take its place; nothing when none is shown.
+    void Clear() {
+        if (shown_ > 0) {
+            std::fprintf(stderr, "\r%*s\r", static_cast<int>(shown_), "");
+            shown_ = 0;
+        }
+    }
+
+private:
+    static constexpr std::size_t kMaxBytes = 79; // one row of 80 columns
+    std::size_t shown_ = 0;                      // bytes of the text on the line
 };
 
 // Why the disk at `path` did not scan completely, from the walk's result.
@@ -169,21 +199,23 @@
         ++next;
         return true;
     };
+    ProgressLine progress;
     if (terminal) {
         callbacks.progress = [&](std::string_view file, int) {
-            std::fprintf(stderr, "%s\n",
-                         Printable(currentLabel + ": " + std::string(file)).c_str());
+            progress.Show(Printable(currentLabel + ": " + std::string(file)));
             return true;
         };
     }
     // A file whose name would not survive in the script is named and left out; its disk then
     // counts as not scanned completely unless the call accepts that.
     callbacks.refused = [&](const std::string& path, const std::string& reason) {
+        progress.Clear();
         Fail(kName, Printable(path), reason + "; not recorded");
     };
     // What the scan passed over or recorded unread is named too (a link not followed, a
     // directory that cannot be read, a FIFO recorded without being opened).
-    callbacks.skipped = [](const std::string& path, const std::string& reason) {
+    callbacks.skipped = [&](const std::string& path, const std::string& reason) {
+        progress.Clear();
         Fail(kName, Printable(path), reason);
     };
     const bool skipBadNames = call.Has(Opt::SkipBadNames);
@@ -193,10 +225,12 @@
         }
         ++failedDisks;
         const std::string& path = disks[static_cast<std::size_t>(disk)].path;
+        progress.Clear();
         Fail(kName, path, DiskReason(path, code),
              code == qs::kScanNamesRefused ? "--skip-bad-names accepts the disk without them" : "");
     };
     qs::RunScanDisks(project, options, callbacks);
+    progress.Clear();
 
     // Entries the saver refuses are each named against the script they came from.
     const std::string source = call.Has(Opt::From) ? call.Value(Opt::From) : out;
